The tests against the real store check the recording time and content type of a single object, and every file made by the fixture's recording helper carries the same recording time. A target that put one file's time on another would go unnoticed. Let a test give a recording its own time. Check the time each object carries for files sent in one session, for a picture replaced in same-name mode, and for files sent again after the gateway outage. Check the content type of every object read back in the bucket comparisons. Readers of the bucket depend on both values.

The fixture builds its uploads in Recorded, which writes the bytes to a local file and returns an UploadItem whose last field is the literal 1'798'037'440'312. The caller can choose the name, the bytes and the day folder, but not the time. Whatever a test sends through this helper therefore claims to be recorded at 2026-12-23T14:50:40.312Z.

The read-back side is just as narrow. Bucket fetches each object with store_->get, takes only its bytes and throws the rest of the answer away. That answer also holds contentType and recordedAt, so the fixture already receives the values and drops them. Only the first test looks at them, with a separate get for I_16_50_40__00007.jpg after the comparison of the bytes.

These two facts together leave a blind spot. Suppose the target prepared its request headers for the first file of a session and kept them for the following ones. All five objects in the first test would then carry the first file's time. Today that is also the correct time for each of them, so even a check of every object would pass. Distinct times and a check of each object are both needed, and neither is enough alone.

So I give Recorded a fourth parameter, recordedAtMs, with the present value as its default under the name kRecordedAt. Calls that pass no time still produce the same item as before. UploadItem documents the field as milliseconds since 1970, so the parameter keeps that unit and std::int64_t as its type.

For reading back, I considered a second helper that lists the bucket again and collects only the times. That would download each object twice for values the first download already brings. Changing the return type of Bucket to a map of structs would be the other way, but it would force a rewrite of comparisons that care only about bytes. An optional pointer, times, keeps those comparisons as they stand and fills a second map under the same keys when a test asks for it.

The content type needs no option. The names used with this helper all end in .jpg, and the first test already expects image/jpeg for one of them. Bucket can therefore expect image/jpeg for every object it reads, and the key in the failure message tells which object is wrong. The size check against the listing stays beside it.

In the first test the five files get five times. The second file shows the difference well. Under the present lines its item holds 1'798'037'440'312, exactly like the first, and nothing reads its time back. Under the new lines it holds 1'798'037'441'312, and its object must answer 2026-12-23T14:50:41.312Z. A time carried over from the first file would read 14:50:40.312Z and fail the comparison.

The last two times in that test sit on either side of a year's end. The value 1'798'761'599'999 is 2026-12-31T23:59:59.999Z, the last millisecond of the year, and 1'798'761'600'312 is 2027-01-01T00:00:00.312Z. A conversion that rounded to the nearest second, or took the date and the clock from different instants, would show there. These times do not match the day folders of the two files, and a comment says so, because the folder and the time are independent fields of the item.

I write the expected times of the first test as literal text. If a test helper produced them, a mistake shared by the helper and the target could cancel out. The old separate check of the first object is covered: its literal is one entry of the new map, and its content type is now checked inside Bucket.

The outage test needs sixty times, and sixty literals would be unreadable. For this I add Utc, which formats the whole seconds with gmtime_r and strftime and appends the milliseconds. For 1'798'037'440'312 the seconds are 1'798'037'440 and the remainder is 312. Adding 1000 gives 1312, and dropping its first digit leaves 312. A remainder of 7 becomes 1007 and then 007, so leading zeros survive. The first test also compares Utc with the times read from the store, and since those must equal the literals as well, the helper is itself pinned before the outage test relies on it.

Same-name mode matters because one key receives two files. Both pictures have the same time today, so the test could not tell if the object kept the old time with the new bytes. The second picture is now five seconds later, and the object must read 2026-12-23T14:50:45.312Z. I rely here on the target sending the time in this mode as it does for the dated names. That is probably so, since UploadItem describes the time for every target and empties only the day folder in this mode.

In the outage test each file is recorded one second after the previous one, from 14:50:40.312 to 14:51:39.312. A file that failed goes up again from the same UploadItem, so its object must carry the time of its recording and not that of a neighbour. The loop also names the key and the bytes once, since both are now needed more than once per file.

Some limits follow from what these checks may assume. I use no time whose milliseconds are zero and none near 1970, because I do not know whether the target treats a time of 0 as absent. Every chosen value has three significant millisecond digits, like the value the present test already expects back.

As for dependencies, std::time_t, std::tm and strftime come from ctime, and the new parameter type comes from cstdint, so both headers are included directly. gmtime_r is POSIX, which the test support headers already require for their processes and sockets. What the tests should pin down in the end is simple: for every object in these three comparisons, the bytes, the content type and the recording time belong to the same recording.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <thread>
@@ -46,23 +48,46 @@
         s.secretKey = store_->secretKey();
         return s;
     }
-    // Writes the file locally and describes it for the target: path, name, day folder and time in
-    // milliseconds since 1970. The fixed time is 2026-12-23T14:50:40.312Z, which the first test
-    // expects back as recordedAt; it is not derived from the day folder.
+    // 2026-12-23T14:50:40.312Z in milliseconds since 1970: the recording time of every file whose
+    // test gives it no other. It is not derived from the day folder.
+    static constexpr std::int64_t kRecordedAt = 1'798'037'440'312;
+    // The text a stored object carries for a recording time (from 1970 on), for tests with too
+    // many files to write each one out. The first test holds it against written-out times.
+    static std::string Utc(std::int64_t ms) {
+        const std::time_t seconds = ms / 1000;
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        // 7 ms become 1007 and, without the first digit, "007": the leading zeros stay.
+        const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+        return std::string(text, length) + "." + millis + "Z";
+    }
+    // Writes the file locally and describes it for the target: path, name, day folder and
+    // recording time in milliseconds since 1970.
     UploadItem Recorded(const std::string& name, const std::string& bytes,
-                        const std::string& dayFolder = "ZIVUD_2026_12_22/") {
+                        const std::string& dayFolder = "ZIVUD_2026_12_22/",
+                        std::int64_t recordedAtMs = kRecordedAt) {
         const fs::path path = tmp_.path() / "rec" / dayFolder / name;
         ftptest::WriteFile(path, bytes);
-        return {path.string(), name, dayFolder, 1'798'037'440'312};
-    }
-    // Every key under the prefix with the bytes boto3 reads from it.
-    std::map<std::string, std::string> Bucket(const std::string& prefix) {
+        return {path.string(), name, dayFolder, recordedAtMs};
+    }
+    // Every key under the prefix with the bytes boto3 reads from it. When `times` is given, the
+    // recording time that came with each object is put there under the same key.
+    std::map<std::string, std::string> Bucket(const std::string& prefix,
+                                              std::map<std::string, std::string>* times = nullptr) {
         std::map<std::string, std::string> objects;
         // The added slash stops a prefix from also matching a longer one that begins the same way,
         // as "host1" would match "host10".
         for (const auto& [key, size] : store_->list("vardeno", prefix + "/")) {
-            objects[key] = store_->get("vardeno", key, tmp_.path()).bytes;
-            EXPECT_EQ(size, objects[key].size()) << key;
+            const CephStore::Object object = store_->get("vardeno", key, tmp_.path());
+            EXPECT_EQ(size, object.bytes.size()) << key;
+            // The tests record nothing but .jpg files, so this holds for every object.
+            EXPECT_EQ("image/jpeg", object.contentType) << key;
+            if (times != nullptr) {
+                (*times)[key] = object.recordedAt;
+            }
+            objects[key] = object.bytes;
         }
         return objects;
     }
@@ -94,14 +119,18 @@
     target.open();
     // The sizes include an empty file and a single byte, and the folders include a nested one and
     // a second day.
+    // Each file has a recording time of its own, so one file's time on another's object shows. The
+    // last two lie on either side of a year's end; they are not meant to fit the day folders.
     const std::vector<UploadItem> items = {
         Recorded("I_16_50_40__00007.jpg", ftptest::PatternBytes(40'000, 1)),
-        Recorded("I_16_50_41__00008.jpg", ftptest::PatternBytes(1, 2)),
+        Recorded("I_16_50_41__00008.jpg", ftptest::PatternBytes(1, 2), "ZIVUD_2026_12_22/",
+                 kRecordedAt + 1'000),
         Recorded("I_16_51_02__00042.jpg", ftptest::PatternBytes(300'000, 3),
-                 "ZIVUD_2026_12_22/D0003/"),
-        Recorded("I_00_00_01__00043.jpg", "", "ZIVUD_2026_12_23/"),
+                 "ZIVUD_2026_12_22/D0003/", kRecordedAt + 22'000),
+        Recorded("I_00_00_01__00043.jpg", "", "ZIVUD_2026_12_23/", 1'798'761'599'999),
         // Above 1 MB libcurl asks the store's go-ahead (100-continue) first.
-        Recorded("I_00_00_02__00044.jpg", ftptest::PatternBytes(2'500'000, 4), "ZIVUD_2026_12_23/"),
+        Recorded("I_00_00_02__00044.jpg", ftptest::PatternBytes(2'500'000, 4), "ZIVUD_2026_12_23/",
+                 1'798'761'600'312),
     };
     for (const auto& item : items) {
         target.send(item, false);
@@ -119,11 +148,23 @@
         {p + "/ZIVUD_2026_12_23/I_00_00_02__00044.jpg", ftptest::PatternBytes(2'500'000, 4)},
     };
     // Comparing whole maps catches an extra object as well as a missing or altered one.
-    EXPECT_EQ(expected, Bucket(p));
-    const auto object =
-        store_->get("vardeno", p + "/ZIVUD_2026_12_22/I_16_50_40__00007.jpg", tmp_.path());
-    EXPECT_EQ("image/jpeg", object.contentType);
-    EXPECT_EQ("2026-12-23T14:50:40.312Z", object.recordedAt);
+    std::map<std::string, std::string> times;
+    EXPECT_EQ(expected, Bucket(p, &times));
+    // Written out instead of taken from Utc(), so that the same mistake in the helper and in the
+    // target cannot cancel out.
+    const std::map<std::string, std::string> expectedTimes = {
+        {p + "/ZIVUD_2026_12_22/I_16_50_40__00007.jpg", "2026-12-23T14:50:40.312Z"},
+        {p + "/ZIVUD_2026_12_22/I_16_50_41__00008.jpg", "2026-12-23T14:50:41.312Z"},
+        {p + "/ZIVUD_2026_12_22/D0003/I_16_51_02__00042.jpg", "2026-12-23T14:51:02.312Z"},
+        {p + "/ZIVUD_2026_12_23/I_00_00_01__00043.jpg", "2026-12-31T23:59:59.999Z"},
+        {p + "/ZIVUD_2026_12_23/I_00_00_02__00044.jpg", "2027-01-01T00:00:00.312Z"},
+    };
+    EXPECT_EQ(expectedTimes, times);
+    // The helper has to agree as well, since other tests take their expected times from it.
+    for (const auto& item : items) {
+        EXPECT_EQ(Utc(item.recordedAtMs), times[p + "/" + item.dayFolder + item.remoteName])
+            << item.remoteName;
+    }
 }
 
 TEST_F(S3Ceph, VirtualHostedStyleReachesTheSameBucket) {
@@ -148,10 +189,17 @@
     target.send(Recorded("Img_.jpg", ftptest::PatternBytes(20'000, 1), ""), true);
     // The second file is shorter, 10,000 bytes after 20,000, so remains of the first would show.
     // The empty day folder puts the object directly under the prefix.
-    target.send(Recorded("Img_.jpg", ftptest::PatternBytes(10'000, 2), ""), true);
+    // It is recorded five seconds after the first.
+    target.send(Recorded("Img_.jpg", ftptest::PatternBytes(10'000, 2), "", kRecordedAt + 5'000),
+                true);
+    std::map<std::string, std::string> times;
     EXPECT_EQ((std::map<std::string, std::string>{
                   {s.prefix + "/Img_.jpg", ftptest::PatternBytes(10'000, 2)}}),
-              Bucket(s.prefix));
+              Bucket(s.prefix, &times));
+    // The time is replaced together with the picture: the first one's would be 14:50:40.312.
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {s.prefix + "/Img_.jpg", "2026-12-23T14:50:45.312Z"}}),
+              times);
 }
 
 TEST_F(S3Ceph, WrongKeysAndAMissingBucketAreSaidInPlainWords) {
@@ -234,11 +282,16 @@
     constexpr int kFiles = 60;
     std::vector<UploadItem> items;
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expectedTimes;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "I_" + std::to_string(10000 + i) + ".jpg";
-        items.push_back(Recorded(name, ftptest::PatternBytes(40'000, static_cast<unsigned>(i))));
-        expected[s.prefix + "/ZIVUD_2026_12_22/" + name] =
-            ftptest::PatternBytes(40'000, static_cast<unsigned>(i));
+        const std::string key = s.prefix + "/ZIVUD_2026_12_22/" + name;
+        const std::string bytes = ftptest::PatternBytes(40'000, static_cast<unsigned>(i));
+        // One second apart, from 14:50:40.312 to 14:51:39.312, so no two files share a time.
+        const std::int64_t recordedAtMs = kRecordedAt + i * 1'000;
+        items.push_back(Recorded(name, bytes, "ZIVUD_2026_12_22/", recordedAtMs));
+        expected[key] = bytes;
+        expectedTimes[key] = Utc(recordedAtMs);
     }
     std::atomic<int> sent{0};
     std::atomic<bool> restarted{false};
@@ -280,7 +333,11 @@
     EXPECT_GT(transient, 0);
     // A file that was stored but whose answer was lost goes up again under the same key, so it
     // still counts once.
-    EXPECT_EQ(expected, Bucket(s.prefix));
+    std::map<std::string, std::string> times;
+    EXPECT_EQ(expected, Bucket(s.prefix, &times));
+    // Sent once or again, an object carries the time its own file was recorded, not a neighbour's
+    // and not that of the later attempt.
+    EXPECT_EQ(expectedTimes, times);
 }
 
 TEST_F(S3Ceph, EightRecordersShareOneBucketWithoutCollisions) {
